The real forms of the inverse absolute value, minimum, maximum, floor and ceiling compare bounds exactly, although the inverse functions promise a tolerance of 1e-14, relative above magnitude 1. A bound that misses its target by one rounding error therefore loses a feasible branch or empties the domain. For example, the inverse maximum of result 0.3 with the other operand 0.30000000000000004 answers Nil. These real projections should treat bounds within that tolerance as touching, so that propagation does not report a false contradiction. Answers for integer intervals must stay exactly as they are.

The public header states a common rule for the inverse functions: real emptiness and containment tests use the tolerance 1e-14, relative above magnitude 1. The real projections here keep that rule only partly. Those of the absolute value, minimum and maximum test emptiness through ZorWBInverseIsEmpty and finish with ZorWBInverseClip or with ZorWBIntersect under ZorWBIntervalTolerance. The comparisons that choose a case in between are plain <, >, <= and >= on doubles, so a wrong choice is made before the tolerant step is reached.

The inverse maximum shows this most clearly. Take result [0.3, 0.3], domain [0, 1] and other [0.30000000000000004, 0.30000000000000004], which is what 0.1 + 0.2 gives. The test result.high < other.low is true by about 5.6e-17, so the answer is ZorWBReal_Nil. With a tolerant test the other operand counts as reaching the result, and the candidate {domain.low, result.high} gives [0, 0.3]. In a solver, the first answer is a contradiction that does not exist.

The second comparison in the same function fails more quietly. With result [5, 8], domain [0, 10] and other [0, 4.999999999999999], the test other.high >= result.low is false, so x is forced into [5, 8]. Within the tolerance y does reach 5, so x may be anything up to 8, and the right answer is [0, 8]. The inverse minimum has the mirrored pair of comparisons and needs the mirrored treatment.

The absolute value has a lopsided version of the problem. For result [2, 5] and the single point 1.9999999999999998, domain.high < nearest holds, so the candidate is the negative branch [-5, -2], which is nowhere near the point, and the point is lost. For -1.9999999999999998 the same branch is chosen, but there it is the correct one, and the tolerant intersection should keep the point. Two values with the same magnitude should not be treated differently.

For floor and ceiling the exact step is in IntegerRange. For result [3.0000000000000004, 3.0000000000000004], std::ceil gives 4 and std::floor gives 3, so low <= high fails and the set is said to hold no integer. The value is 3 up to one rounding error, so the range should be 3 to 3. A high bound of 2.9999999999999996 has the same trouble from the other side, because it rounds down to 2.

I want one definition of "below by more than the tolerance", so I add a small helper, IsBelow, on top of ZorWBInverseSlack. It compares the difference with the slack of the smaller of the two magnitudes. If the slack came from the larger one, an infinite bound would carry a huge slack of its own, and with a true floating-point infinity the comparison with a finite value would fail altogether. For two neighbouring finite values the choice makes no practical difference.

For the absolute value, making each of the two branch tests tolerant is not quite enough. With domain [1, 1.9999999999999998] the positive candidate would then start at 2, just outside the domain, and the answer would depend on how the intersection treats a tiny inverted gap. Instead I lower nearest onto the domain end that misses it within the tolerance, once for domain.high and once for -domain.low. The two existing comparisons then work as written, and the candidate starts at a point the domain really holds. In this example nearest becomes 1.9999999999999998 and the answer is that single point.

The sign test in the absolute value needs one more detail. If result.high is -1e-16, it counts as 0, so x = 0 is admitted. The candidate must not be built from the negative number, though, because {-result.high, result.high} would then be inverted. I therefore take the largest magnitude as the maximum of result.high and 0.0. For result [-1, -1e-16] and domain [-10, 10] the answer changes from Nil to the point 0. For a result.high of 0 or more the value is the same as before.

In IntegerRange I keep the inward rounding and then ask ZorWBInverseHolds about the integer just outside each bound. The sets header also declares ZorWBInverseRoundUp and ZorWBInverseRoundDown, which forgive a rounding error and would be shorter. What they do at very large or infinite bounds would still have to be checked. With the holding test, a bound that is already integral has the same std::floor and std::ceil, so it cannot move, and infinite bounds are covered by the same argument. It also rejects an integer near one bound of a clearly inverted set, since that integer lies beyond the other bound.

Integer intervals do not use any of this: their overloads compare ints, and I leave them alone. The integer enumerations probably go through the real projections, because AbsProjection, MinOf and MaxOf work on real intervals. Distinct 32-bit integers differ by at least 1, while the slack at 2147483647 is only about 2e-5, so the tolerant tests decide those cases as the exact ones do. Real enumerations should gain the same tolerance, element by element.

Callers can notice the change only for real bounds that lie within the tolerance of each other, up to sign, or of an integer, without being equal. There an answer that was Nil may become a small set, and a narrowed answer may become wider. That is the safe direction for propagation, since the cost is a little less narrowing rather than a lost solution. Bounds that are clearly apart, such as result [2.2, 2.8] for floor and ceiling, still give Nil, and the result [-3.5, 100] still spans the integers -3 to 100.

A test should pin both sides of the tolerance. The near cases are the maximum and minimum with 0.3 against 0.30000000000000004, the absolute value at 1.9999999999999998 and its negative, and floor and ceiling of 3.0000000000000004. Next to them belong misses of about 1e-12 at the same magnitudes, which must still answer Nil. A domain such as [1, 1.9999999999999998] is worth checking for containment too, because the answer must never leave the domain.

@@ -1,5 +1,9 @@
 // Inverse functions on intervals and enumerations: absolute value, minimum,
 // maximum, ceiling and floor.
+//
+// Integer bounds are compared exactly. Real bounds are compared within the tolerance of the
+// inverse functions (ZorWBInverseSlack), so that a bound which misses another by a rounding error
+// still counts as touching it.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,21 @@
     return IsEmpty(c) ? ZorWBInteger_Nil : c;
 }
 
+// Whether a lies below b by more than the tolerance of the inverse functions.
+bool IsBelow(double a, double b) {
+    // The slack is taken from the smaller magnitude, so the huge slack of an infinite bound never
+    // hides its distance from a finite one. For example, 0.3 is not below 0.30000000000000004, but
+    // 0.3 is below 0.3001.
+    return b - a > ZorWBInverseSlack(std::min(std::fabs(a), std::fabs(b)));
+}
+
+// bound, lowered onto end when end falls short of it only within the tolerance.
+double SnapDown(double bound, double end) {
+    // For example, bound 2 with end 1.9999999999999998 gives the end. With end 1.5, or with an end
+    // above 2, the bound stays 2.
+    return end < bound && !IsBelow(end, bound) ? end : bound;
+}
+
 // The hair by which the open end of the inverse floor and ceiling is closed,
 // computed from the result's high bound.
 double RoundingHair(const ZorWBRealInterval& result) {
@@ -50,6 +69,13 @@
     // and 4. [2.3, 2.7] gives 3 and 2, so the function answers false.
     low = std::ceil(result.low);
     high = std::floor(result.high);
+    // An integer just outside a bound still counts when the set holds it within the tolerance. For
+    // example, [3.0000000000000004, 3.5] gives 3 and 3. An integral bound is its own floor and
+    // ceiling, so it never moves.
+    double below = std::floor(result.low);
+    double above = std::ceil(result.high);
+    if (ZorWBInverseHolds(result, below)) low = below;
+    if (ZorWBInverseHolds(result, above)) high = above;
     return low <= high;
 }
 
@@ -98,17 +124,23 @@
                                   const ZorWBRealInterval& domain) {
     // A NaN bound makes no narrowing possible, so the domain comes back unchanged.
     if (ZorWBInverseHasNaN(result) || ZorWBInverseHasNaN(domain)) return domain;
-    if (ZorWBInverseIsEmpty(result) || ZorWBInverseIsEmpty(domain) || result.high < 0.0)
+    if (ZorWBInverseIsEmpty(result) || ZorWBInverseIsEmpty(domain) || IsBelow(result.high, 0.0))
         return ZorWBReal_Nil;
+    // A high bound that falls short of 0 only within the tolerance still admits x = 0.
+    double farthest = std::max(result.high, 0.0);
     double nearest = std::max(result.low, 0.0);
+    // A domain end that misses nearest only within the tolerance counts as reaching it, on either
+    // side of 0. For example, result [2,5] keeps both 1.9999999999999998 and its negative.
+    nearest = SnapDown(nearest, domain.high);
+    nearest = SnapDown(nearest, -domain.low);
     ZorWBRealInterval candidate;
     // These are the same three cases as the integer form, on doubles, so no clamping is needed.
     if (domain.high < nearest)
-        candidate = {-result.high, -nearest};
+        candidate = {-farthest, -nearest};
     else if (domain.low > -nearest)
-        candidate = {nearest, result.high};
+        candidate = {nearest, farthest};
     else
-        candidate = {-result.high, result.high};
+        candidate = {-farthest, farthest};
     // The domain first: bounds snap onto the domain's, which the result
     // never leaves.
     return ZorWBIntersect(domain, candidate, ZorWBIntervalTolerance);
@@ -135,11 +167,15 @@
                                   const ZorWBRealInterval& other) {
     if (ZorWBInverseHasNaN(result) || ZorWBInverseHasNaN(domain) || ZorWBInverseHasNaN(other))
         return domain;
-    if (ZorWBInverseIsEmpty(result) || ZorWBInverseIsEmpty(other) || result.high < other.low)
+    // For example, result 0.3 with other 0.30000000000000004 is not empty: y exceeds the result
+    // only within the tolerance.
+    if (ZorWBInverseIsEmpty(result) || ZorWBInverseIsEmpty(other) ||
+        IsBelow(result.high, other.low))
         return ZorWBReal_Nil;
-    // These are the same two cases as the integer form. ZorWBInverseClip keeps the answer inside
-    // the domain.
-    if (other.high >= result.low) return ZorWBInverseClip({domain.low, result.high}, domain);
+    // These are the same two cases as the integer form, with y reaching the result within the
+    // tolerance. ZorWBInverseClip keeps the answer inside the domain.
+    if (!IsBelow(other.high, result.low))
+        return ZorWBInverseClip({domain.low, result.high}, domain);
     return ZorWBInverseClip(result, domain);
 }
 
@@ -159,9 +195,12 @@
                                   const ZorWBRealInterval& other) {
     if (ZorWBInverseHasNaN(result) || ZorWBInverseHasNaN(domain) || ZorWBInverseHasNaN(other))
         return domain;
-    if (ZorWBInverseIsEmpty(result) || ZorWBInverseIsEmpty(other) || result.low > other.high)
+    // The mirror of the real maximum: y may miss the result by the tolerance and still reach it.
+    if (ZorWBInverseIsEmpty(result) || ZorWBInverseIsEmpty(other) ||
+        IsBelow(other.high, result.low))
         return ZorWBReal_Nil;
-    if (other.low <= result.high) return ZorWBInverseClip({result.low, domain.high}, domain);
+    if (!IsBelow(result.high, other.low))
+        return ZorWBInverseClip({result.low, domain.high}, domain);
     return ZorWBInverseClip(result, domain);
 }
 
